The MessageOptions tests mostly set options together, so a mix-up between options can pass unnoticed. Batching and the required user info are checked only when both are off or both are on. The JSON overlay test does not check that keys missing from the JSON survive, or that --session-info wins over the flags and the session ID. Malformed JSON is tried in all three JSON options at once, so a failure in an unrelated maker would go unseen. Please add cases that pin these behaviours down. No existing check should be weakened, and the tool itself stays as it is.

MessageOptions feeds three makers that take JSON: makeSessionInfo, makeUserInfo and makeMessage. Its header states a clear contract. A session that flushes batches its events, a session with user info requires it, and what was given as JSON is laid over what the other options make. The tests agree with that contract, but their inputs are too correlated to tell a correct implementation from several plausible wrong ones.

The two flags show this best. The first case ends by checking that no user info is made, and the case after it turns isFlushing on and, going by its name, gives user info as well. So kTelvaneSessionInfoBatchEvent and kTelvaneSessionInfoRequireUserInfo are probably only ever seen as both false or both true. Suppose makeSessionInfo derived both values from isFlushing. With neither option set it would give false and false, and with both set it would give true and true, which is what those two cases want.

I therefore want inputs where the flags differ. With only isFlushing set, the session info has to hold true for BatchEvents and false for RequireUserDict, and the faulty version above would give true for the second. With only clientName set to "me", the expectation is the reverse: false for BatchEvents and true for RequireUserDict. In that second setup I also check that the user info carries "me" under _clientName, so that the requirement is tied to user info that really exists.

User info can also come from JSON alone, with neither name option set. The header says that a session with user info requires it and makes no exception for where the user info comes from. A third setup gives {"_clientName": "you"} as the user info and nothing else, and expects both RequireUserDict true and the name "you" in the result. I keep an empty object out of this, because the header does not say clearly whether {} counts as user info.

The overlay case checks that JSON wins on shared keys, and also that the additional key "more" arrives. It does not check the other half of laying one dictionary over another, namely that keys which the JSON leaves out stay as they were. If makeUserInfo simply returned the parsed JSON whenever it was given, _clientName would still be 5 and "more" would still be true, so the present checks would pass. Once serviceName is set to "steps" in the same options, that version loses _serviceName and the new expectation fails.

The session info has the same hole. Its JSON names ComponentType and EnableFlag but not SessionID, and the maker is called with 1. Expecting SessionID to be 1 afterwards is enough to catch a maker that replaces the dictionary instead of merging into it. Both additions fit the existing case, since its setup is already about the overlay and needs only one more option.

Precedence over computed values deserves a case of its own. A client type is copied from an option, while BatchEvents and RequireUserDict are worked out, and an implementation could easily set them after applying the JSON. I set isFlushing and clientName, which would normally give true for both flags, then pass false for both along with a SessionID of 9, and call the maker with 1. The expected result is false, false and 9. The user info must still hold "me", because overriding the requirement in the session info says nothing about the user info itself.

The refusal check just before the digest key case ends with makeUserInfo failing and naming --user-info. The same loop probably puts the bad text into all three JSON options, which would make it unable to show that a bad option leaves the other makers alone. I give each option "[]" on its own instead. A bad payload must fail makeMessage only, and a bad session info must fail makeSessionInfo only. A bad user info must fail makeUserInfo and leave makeMessage working.

In that last setup I deliberately do not assert anything about makeSessionInfo. It has to know whether there is user info, so it may reasonably parse that text and fail, or it may only look at whether the text is empty. The header does not settle this, and a test should not turn an accident of the implementation into a rule. For the makers that must succeed I use isOk from the test matchers, because it prints the error when the result is a failure, whereas reading value() would only throw.

I considered one table of option combinations with expected dictionaries, but separate options objects with short comments read more like the cases already here, and a failing line then says which rule broke. No new include is needed, since the keys come from SessionKeys.h and isOk is declared beside HasEntry. All of this rests on the contract in the header, so the cases still have to be run once against the implementation to confirm it.

@@ -28,6 +28,28 @@
   EXPECT_FALSE(options.makeUserInfo().value().isPresent());
 }
 
+TEST(MessageOptionsTest, decidesOnBatchingAndOnRequiringUserInfoSeparately) {
+  // Flushing alone batches, but requires no user info, since none is given.
+  MessageOptions flushing;
+  flushing.isFlushing = true;
+  const Dictionary flushingInfo = flushing.makeSessionInfo(1).value();
+  EXPECT_THAT(flushingInfo, HasEntry(kTelvaneSessionInfoBatchEvent.view(), true));
+  EXPECT_THAT(flushingInfo, HasEntry(kTelvaneSessionInfoRequireUserInfo.view(), false));
+  // A client name alone does the opposite.
+  MessageOptions named;
+  named.clientName = "me";
+  const Dictionary namedInfo = named.makeSessionInfo(1).value();
+  EXPECT_THAT(namedInfo, HasEntry(kTelvaneSessionInfoBatchEvent.view(), false));
+  EXPECT_THAT(namedInfo, HasEntry(kTelvaneSessionInfoRequireUserInfo.view(), true));
+  EXPECT_THAT(named.makeUserInfo().value(), HasEntry(kTelvaneUserInfoClientName.view(), "me"));
+  // User info that comes only from --user-info is required just the same.
+  MessageOptions given;
+  given.userInfo = R"({"_clientName": "you"})";
+  const Dictionary givenInfo = given.makeSessionInfo(1).value();
+  EXPECT_THAT(givenInfo, HasEntry(kTelvaneSessionInfoRequireUserInfo.view(), true));
+  EXPECT_THAT(given.makeUserInfo().value(), HasEntry(kTelvaneUserInfoClientName.view(), "you"));
+}
+
 TEST(MessageOptionsTest, batchesWhatIsFlushedAndRequiresTheUserInfoThatIsGiven) {
   MessageOptions options;
   options.isFlushing = true;
@@ -44,6 +66,7 @@
   MessageOptions options;
   options.clientType = 7;
   options.clientName = "me";
+  options.serviceName = "steps";
   // On shared keys the JSON options win: the _clientName of 5 from --user-info replaces the "me"
   // from --client-name, and the same holds for the keys of --session-info.
   options.sessionInfo = R"({"ComponentType": "seven", "EnableFlag": 0})";
@@ -51,9 +74,26 @@
   const Dictionary info = options.makeSessionInfo(1).value();
   EXPECT_THAT(info, HasEntry("ComponentType", "seven"));
   EXPECT_THAT(info, HasEntry("EnableFlag", 0));
+  // Keys that the JSON does not name stay as the other options made them.
+  EXPECT_THAT(info, HasEntry(kTelvaneSessionInfoSessionID.view(), 1));
   const Value userInfo = options.makeUserInfo().value();
   EXPECT_THAT(userInfo, HasEntry("_clientName", 5));
   EXPECT_THAT(userInfo, HasEntry("more", true));
+  EXPECT_THAT(userInfo, HasEntry(kTelvaneUserInfoServiceName.view(), "steps"));
+}
+
+TEST(MessageOptionsTest, laysTheSessionInfoOverTheFlagsAndTheSessionID) {
+  MessageOptions options;
+  options.isFlushing = true;
+  options.clientName = "me";
+  // Without --session-info both flags would be true and the session ID 1.
+  options.sessionInfo = R"({"BatchEvents": false, "RequireUserDict": false, "SessionID": 9})";
+  const Dictionary info = options.makeSessionInfo(1).value();
+  EXPECT_THAT(info, HasEntry(kTelvaneSessionInfoBatchEvent.view(), false));
+  EXPECT_THAT(info, HasEntry(kTelvaneSessionInfoRequireUserInfo.view(), false));
+  EXPECT_THAT(info, HasEntry(kTelvaneSessionInfoSessionID.view(), 9));
+  // The user info itself is made all the same.
+  EXPECT_THAT(options.makeUserInfo().value(), HasEntry(kTelvaneUserInfoClientName.view(), "me"));
 }
 
 TEST(MessageOptionsTest, makesAMessageWithThePayloadThatIsGiven) {
@@ -85,6 +125,23 @@
   }
 }
 
+TEST(MessageOptionsTest, keepsARefusedOptionFromFailingUnrelatedMakers) {
+  MessageOptions badPayload;
+  badPayload.payload = "[]";
+  EXPECT_TRUE(badPayload.makeMessage().has_error());
+  EXPECT_TRUE(isOk(badPayload.makeSessionInfo(1)));
+  EXPECT_TRUE(isOk(badPayload.makeUserInfo()));
+  MessageOptions badSessionInfo;
+  badSessionInfo.sessionInfo = "[]";
+  EXPECT_TRUE(badSessionInfo.makeSessionInfo(1).has_error());
+  EXPECT_TRUE(isOk(badSessionInfo.makeMessage()));
+  EXPECT_TRUE(isOk(badSessionInfo.makeUserInfo()));
+  MessageOptions badUserInfo;
+  badUserInfo.userInfo = "[]";
+  EXPECT_TRUE(badUserInfo.makeUserInfo().has_error());
+  EXPECT_TRUE(isOk(badUserInfo.makeMessage()));
+}
+
 TEST(MessageOptionsTest, readsTheDigestKeyAsHexadecimal) {
   MessageOptions options;
   EXPECT_FALSE(options.makeDigestKey().value().isPresent());
